The shared helpers of the KX1 parameter pages state important facts as bare numbers. The drive's image is 0, the polled copy is 4, the running send thread is 2, and 3 is both a shift and a mask. A 100 is the pause between list reads in one function and a timer interval in another. A reader has to work out each meaning from comments, and somebody changing one number can easily hit the wrong one. Please make these values say what they stand for where they are used. The pages must behave exactly as they do now.

The helpers work, so this is purely a question of readability. The awkward part is that the meaning of a number is carried by a nearby comment, by the reader's memory, or by nothing. `polled16()` indexes `Qx.kx1.par` with 4, `drive_connected()` compares `tx_state` with 2, and `drive_line()` shifts by 3 and masks with 3. None of these expressions says why that value is the right one.

The worst cases are equal numbers with different meanings. In `poll()`, 100 is the time that has to pass after an accepted list read. In `use_timer()`, 100 is the interval the page timer is created with. These two are independent: slowing down the polling should not touch the timer, and the reverse is also true. Somebody who searches for 100 finds both and has to decide each time which one is meant.

The same thing happens with 3 and 0. In `drive_line()` the first 3 is the position of a bit field and the second is the mask of its two bits, and the values agree only by accident. A 0 means the connected drive's image in `fill_list()`, `set_edit_state()`, `tick()` and `run_timer()`. In `edit16()` a 0 passed after `width` is the height argument, where `MemoUpDwx` takes any value that is not positive as a request to size itself from the font.

I therefore give each meaning its own named constant, even where two constants have the same value. They go in an unnamed namespace ahead of `kx1pg`, because both the free functions and the `KX1hand_page` members need them. The unnamed namespace keeps them local to this source file, so the pages that call these helpers get no new names. A common `PG_` prefix makes a clash with a global name from one of the many included headers unlikely.

One alternative is to put the constants in the header beside the declarations. I decide against it because callers pass ordinary image numbers and offsets and have no use for the timer intervals or the shift. A second alternative is one shared constant for both 100 ms values, but that would write down a link that does not exist. I would rather have two names with the same value than one name that is wrong in one of its two places.

I also consider `std::chrono` durations for the times. `poll()` receives its time stamp as a `std::int64_t&` and compares it with `clock_now_ms()`, which returns a plain count of milliseconds. Durations would need conversions at that boundary or a changed parameter type, which would affect the pages that keep the stamp. Plain integers with an `_MS` suffix state the unit and leave the signature alone.

The polled copy gets a little more than a constant. The expression `kx1par_bytes(Qx.kx1.par[4])` stands both in `polled16()` and in the loop of `fill_list()`, and the two must mean the same block: the landing address set by the list is where a page later reads the value. A small local function, `polled_bytes()`, returns the start of that block, and both places use it. The index then has one definition and one use.

In `fill_list()` I take the two base addresses once before the loop and name them. Each entry then reads as the same offset applied to two blocks, which is what the comment in the loop already explains. The blocks are elements of a record that stays in place, so fetching the bases once gives the same addresses as fetching them for each entry. With a count of 0 the bases are computed and not used, which has no effect.

A worked example for the drive line: with `kx1_flags` equal to 0x10, the present code shifts by 3 to get 2, and masking with 3 leaves 2. With the named shift and mask the result is again 2. With 0x20 the shift gives 4 and the mask leaves 0 in both forms, because bit 5 lies outside the field. The mask is an `unsigned` constant, which matches the present `3u`, so the type of the expression does not change either.

The boundary in `poll()` deserves care, because a name can suggest a different comparison. The test is strictly greater than, so with a last accepted read at 1000, a tick at 1100 has a difference of 100 and asks for nothing, while a tick at 1101 does ask. That holds before and after. I keep the operator and word the constant's comment as "more than this", so that nobody reads the value as the first moment at which a request is allowed.

For the page timer, `use_timer()` still creates the timer with 100 ms, and `run_timer()` still switches a drive page to 10 ms before starting it. A page of any other image still has its timer stopped. The guards in `set_edit_state()` and `tick()` compare `image()` with the drive's image by name, and that name has the value 0. A page bound to image 1 therefore still ignores edit states and ticks.

`drive_connected()` keeps its two separate loads in the same order, and the second is still skipped when the first test fails. With `tx_state` at 1, which is the stopping state, the result is false whatever the flags hold. With 2 the answer depends on `KX1_LINK_CONNECTED`. I spread the function over several lines only because the named state makes the single line too long.

Some comments have to follow. The one above `img()` names `par[4]`, and since that index now has a name, the comment should simply speak of the polled copy. The one above `drive_line()` lists the bit positions, which belong next to the shift and the mask, so there I keep the range of the result and the example. The row height of 26 pixels in `flow_panel()` gets a name for the same reason as the other numbers, although it is the least confusing of them.

No test needs to change, since results, signatures and timings stay as they are. If I were to pin something down, it would be the places where a wrong constant would do damage: `drive_line()` for flags 0x10 and 0x20, `poll()` at differences of 100 and 101 ms with a replaced clock, and a list entry whose `landing` equals the address that `polled16()` gives for the same offset. These checks hold with the present code as well, so they would guard the values during this rewrite.

@@ -17,33 +17,66 @@
 #include "platform/Uix.h"
 #include "platform/Uiform.h"
 
+namespace {
+// The image of the connected drive. Pages bound to it follow the edit state and tick.
+constexpr int PG_IMAGE_DRIVE = 0;
+// Place of the polled copy among the parameter blocks. No page is bound to it: the values that
+// the object lists read land there.
+constexpr int PG_IMAGE_POLLED = 4;
+
+// The drive line in the flags of the settings: a field of two bits, bits 3 and 4. That the shift
+// and the mask are the same number is a coincidence.
+constexpr unsigned PG_LINE_SHIFT = 3;
+constexpr unsigned PG_LINE_MASK = 3;
+
+// State of the link's send thread while it runs (0 is not running, 1 is stopping).
+constexpr std::uint8_t PG_TX_RUNNING = 2;
+
+// Least height of a captioned row, in pixels.
+constexpr int PG_ROW_MIN_HEIGHT = 26;
+// Height argument of a numeric edit that takes its height from its font.
+constexpr int PG_EDIT_FONT_HEIGHT = 0;
+
+// An object list is asked for again when more than this has passed since the last accepted read.
+// It is independent of the timer intervals below.
+constexpr std::int64_t PG_POLL_PAUSE_MS = 100;
+
+// Interval the page timer is created with, before the page is shown.
+constexpr int PG_TICK_INITIAL_MS = 100;
+// Interval of the page timer while a drive page is shown.
+constexpr int PG_TICK_SHOWN_MS = 10;
+
+// Start of the polled copy. Lists write there and pages read there, so both go through here.
+std::uint8_t* polled_bytes() { return kx1par_bytes(Qx.kx1.par[PG_IMAGE_POLLED]); }
+}  // namespace
+
 namespace kx1pg {
-// Image 0 gives the first parameter block and any other number the second. The polled copy in
-// par[4] is therefore not reached from here but through polled16().
+// Image 0 gives the first parameter block and any other number the second. The polled copy is
+// therefore not reached from here but through polled16().
 std::uint8_t* img(int image) { return kx1par_bytes(par(image)); }
 
 // The offset counts bytes and is added before the cast: offset 6 is the fourth 16-bit word. It has
 // to be even to keep the pointer aligned.
 std::uint16_t* u16(int image, std::size_t offset) { return reinterpret_cast<std::uint16_t*>(img(image) + offset); }
 
-std::uint16_t* polled16(std::size_t offset)
-{
-    return reinterpret_cast<std::uint16_t*>(kx1par_bytes(Qx.kx1.par[4]) + offset);
-}
+std::uint16_t* polled16(std::size_t offset) { return reinterpret_cast<std::uint16_t*>(polled_bytes() + offset); }
 
-// Takes bits 3 and 4 of the flags, so the result is 0 to 3: flags of 0x10 give 2.
-unsigned drive_line() { return (SetDat.kx1_flags >> 3) & 3u; }
+// The field is two bits wide, so the result is 0 to 3: flags of 0x10 give 2.
+unsigned drive_line() { return (SetDat.kx1_flags >> PG_LINE_SHIFT) & PG_LINE_MASK; }
 
 bool service_access() { return (Qx.cm.access & ACCESS_RESERVED) != 0; }
 
 // Both conditions must hold. They are two separate atomic loads, not one snapshot, so the state
 // can change between them.
-bool drive_connected() { return Qx.kx1.link.tx_state.load() == 2 && (Qx.kx1.link.flags.load() & KX1_LINK_CONNECTED); }
+bool drive_connected()
+{
+    return Qx.kx1.link.tx_state.load() == PG_TX_RUNNING && (Qx.kx1.link.flags.load() & KX1_LINK_CONNECTED);
+}
 
 Upanel* flow_panel(QWidget* parent, QLayout* layout, const char* name, int min_width)
 {
     auto* p = ui_named<Upanel>(name, parent);
-    p->setMinimumSize(min_width, 26);
+    p->setMinimumSize(min_width, PG_ROW_MIN_HEIGHT);
     layout->addWidget(p);
     return p;
 }
@@ -71,19 +104,21 @@
 {
     // The maximum goes before the minimum here, the reverse of this function's own parameters.
     // Both are doubles, so the compiler would not notice a swap.
-    return new MemoUpDwx<std::uint16_t>(panel, u16(image, offset), std::int16_t(image), max, min, decimals, width, 0,
-                                        KX1ser_write_par_cfg);
+    return new MemoUpDwx<std::uint16_t>(panel, u16(image, offset), std::int16_t(image), max, min, decimals, width,
+                                        PG_EDIT_FONT_HEIGHT, KX1ser_write_par_cfg);
 }
 
 void fill_list(_Kx1_Obj_Item* list, const std::size_t* offsets, std::size_t count)
 {
+    std::uint8_t* const drive_image = img(PG_IMAGE_DRIVE);
+    std::uint8_t* const polled_copy = polled_bytes();
     for (std::size_t i = 0; i < count; ++i) {
         // Clears whatever an earlier use left in the entry before the two addresses are set. Both
-        // use the same offset, one in image 0 and one in the polled copy, so the two blocks must
-        // share one layout.
+        // use the same offset, one in the drive's image and one in the polled copy, so the two
+        // blocks must share one layout.
         list[i] = {};
-        list[i].var = img(0) + offsets[i];
-        list[i].landing = kx1par_bytes(Qx.kx1.par[4]) + offsets[i];
+        list[i].var = drive_image + offsets[i];
+        list[i].landing = polled_copy + offsets[i];
     }
     // Comes after the loop because the lookup works on entries that already hold their addresses.
     KX1get_bus_ob_list(list, count);
@@ -95,7 +130,7 @@
     // The time is tested first, so no request is made too early. The stamp moves only when the
     // request is accepted, so a refused one is tried again at the next tick. With a last read at
     // 1000, a tick at 1100 does nothing and one at 1110 asks.
-    if (now - last_read > 100 && KX1ser_read_obj_list(list, count))
+    if (now - last_read > PG_POLL_PAUSE_MS && KX1ser_read_obj_list(list, count))
         last_read = now;
 }
 
@@ -122,7 +157,7 @@
 
 void KX1hand_page::set_edit_state(std::uint8_t edit_state)
 {
-    if (image() == 0)
+    if (image() == PG_IMAGE_DRIVE)
         on_edit_state(edit_state);
 }
 
@@ -130,14 +165,14 @@
 {
     // Checked here as well as in run_timer(), because tick() is public and can be called without
     // the timer.
-    if (image() == 0)
+    if (image() == PG_IMAGE_DRIVE)
         on_tick();
 }
 
 void KX1hand_page::use_timer()
 {
     Timer_com = ui_named<QTimer>("Timer_com", this);
-    Timer_com->setInterval(100);
+    Timer_com->setInterval(PG_TICK_INITIAL_MS);
     connect(Timer_com, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -145,8 +180,8 @@
 // null test.
 void KX1hand_page::run_timer()
 {
-    if (image() == 0) {
-        Timer_com->setInterval(10);
+    if (image() == PG_IMAGE_DRIVE) {
+        Timer_com->setInterval(PG_TICK_SHOWN_MS);
         Timer_com->start();
     } else {
         Timer_com->stop();
